When `--umockdev` runs a shell script or another launcher and a stop is requested, only that one process gets SIGTERM. The clients it has started keep running while the testbed they use is removed, and they outlive rs485sim. A stop should also reach the processes running below the program. They get the same SIGTERM and the same 5 s of grace, and whatever remains is killed before the run winds up. The exit status must stay the program's own. A run that ends without a stop request should still wait for the program alone.

WaitForProgram knows one process, the `pid` it is given. When `stopFd` becomes readable it sends SIGTERM to that `pid` and sets `killAtUs`. As soon as waitpid reports that `pid` has ended, it returns. Nothing in the loop asks whether the program has children of its own. For a single client this is enough, but for a launcher it is not.

Take a shell that runs one client command and then a second command, as process 4100 with the client as 4101, and a stop request at 2,000,000 us. Today SIGTERM goes to 4100 only. A non-interactive shell without a trap dies from it at once, the pidfd becomes readable, and the function returns a status that says signal 15. Process 4101 has received nothing and goes on running. According to the header, the testbed is removed next, so the client loses its device node and stays behind as an orphan.

The opposite case is awkward too. A shell with a SIGTERM trap waits for its foreground child before it runs the trap. The child never hears of the stop, so the shell is still there when the grace period ends and gets SIGKILL, although it would have ended properly. Both cases have the same cause: the signal is sent to one process, while the work is done by several.

The obvious remedy is a process group for the program, signalled as a whole. I decide against it because a new group is a background group on the terminal. A program that reads from the terminal would then be stopped by SIGTTIN, and Ctrl-C would no longer reach it, unless the terminal were handed over and taken back. Signalling the group that rs485sim itself belongs to is worse, because it would hit rs485sim and anything else in the same pipeline.

I therefore find the descendants through `/proc`. Each process's `stat` file gives its state, its parent and its start time, and following the parent numbers down from the program gives the tree. This needs no cooperation from the program and leaves its terminal handling alone. One parsing detail matters: the command name stands in parentheses and may contain spaces or parentheses itself, so the fields have to be read from the last closing parenthesis onward.

The preload library redirects `/sys` and `/dev`, as the header of the testbed says, and `/proc` is probably passed through as long as the testbed holds no such files. That still has to be checked in a real run. If `/proc` cannot be opened, the list is empty and the stop acts on the program alone, as it does today.

A process number alone is not a safe identity over a 5 s wait, since the kernel may give it to another process. I keep the start time next to the number and drop an entry when the start time no longer matches. Zombies count as gone: they cannot be ended any further, and in a container whose first process reaps nothing they would otherwise look alive for the whole grace period. Pidfds for each descendant would also settle identity, but the function already has to work when `pidfd_open` fails, so I would need a second mechanism anyway.

The order at the stop request is important. The list has to be made before any signal is sent, because a child whose parent has died is handed to another parent and can no longer be found from the program. The program is signalled first and its descendants after it, so a plain shell does not see its child end and start the next command. Signalling them all at once also resolves the trap case, because the foreground child ends and the shell gets to its trap.

The list is brought up to date on every turn after the stop. It keeps the entries that still run, even when their parent has gone, and it adds children that have appeared since. A cleanup command started by a trap is therefore not sent SIGTERM, but it is waited for, and it is killed if it is still there at the deadline. A process that had detached itself from the tree before the stop is not below the program any more and is left alone.

The loop now has to separate the end of the program from the end of the wait. I keep `status` outside the loop together with an `ended` flag, and the function returns when the program has ended and the list is empty. Without a stop request the list is never filled, so the return follows the program's end directly, as before. The returned status is always the one waitpid gave for the program, and a descendant's fate does not influence it.

Two traps come with continuing after the program has been reaped. First, its pidfd stays readable, so leaving it in the poll set would turn the loop into a busy one; it is polled only while the program has not ended. Second, its number must not be used again. I pass -1 as the program from then on, and the signalling helper has to skip that value, since `kill(-1, …)` addresses every process the user may signal.

At the deadline, SIGKILL goes to the program if it is still there and to everything on the list, once. After that only the program is waited for. A descendant that runs under another user cannot be signalled, and waiting for it would keep rs485sim from ever ending. The descendants that do receive SIGKILL may take a moment to vanish, which is harmless because they run no more code of their own. If poll itself fails, the existing SIGKILL now also covers the descendants already on the list.

With the new behaviour, the first example puts 4101 on the list at 2,000,000 us, and both processes get SIGTERM. Once both have gone, the status still says signal 15, which the header defines as exit status 143. If the client ignores SIGTERM, the shell's end is recorded, the loop goes on looking every 100 ms, and at 7,000,000 us the client gets SIGKILL. The result is again 143. The cost is that this stop now takes the full grace period, which is what the grace period is for.

Tests should pin down four things. A launcher with a background child must leave no child after a stop. A child that ignores SIGTERM must be gone after about 5 s, with the launcher's own status returned. A shell whose trap exits with 7 while a foreground child runs must return 7 well before the deadline. Finally, a program that ends by itself and leaves a background child must return at once, without that child being signalled.

@@ -2,10 +2,12 @@
  * Runs a program inside a umockdev testbed with simulated converters plugged in, waits for it, and
  * then saves the converter's files. SimUmockdevEnsureWrapper must come first: it restarts the
  * process under umockdev-wrapper unless the preload library is already active. WaitForProgram
- * turns a readable stopFd into SIGTERM, and into SIGKILL after the grace period.
+ * turns a readable stopFd into SIGTERM, and into SIGKILL after the grace period, for the program
+ * and for the processes running below it.
  */
 #include "sim/sim_umockdev.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,7 +21,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,35 +76,120 @@
   return pid;
 }
 
-// Waits for the program's end; a byte on stopFd asks it to end, and after
-// kKillAfterMs it is killed. Returns its wait status.
+// A running process as /proc shows it. The start time tells it from a later process that was given
+// the same number.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  unsigned long long start = 0;  // clock ticks since boot
+};
+
+// Reads /proc/<pid>/stat; false when the process is gone or only waits to be reaped.
+bool ReadProcess(pid_t pid, Process& process) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  char text[512];
+  const size_t length = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  // The command's name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one: state, parent, 17 others, start time.
+  const char* fields = std::strrchr(text, ')');
+  if (fields == nullptr) return false;
+  char state = 0;
+  if (std::sscanf(fields + 1,
+                  " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                  &state, &process.parent, &process.start) != 3)
+    return false;
+  process.pid = pid;
+  return state != 'Z' && state != 'X';
+}
+
+// All running processes by number; empty when /proc cannot be read.
+std::map<pid_t, Process> RunningProcesses() {
+  std::map<pid_t, Process> running;
+  DIR* folder = opendir("/proc");
+  if (folder == nullptr) return running;
+  while (const dirent* entry = readdir(folder)) {
+    const pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+    Process process;
+    if (pid > 0 && ReadProcess(pid, process)) running[pid] = process;
+  }
+  closedir(folder);
+  return running;
+}
+
+// Brings descendants up to date: drops those that ended and adds the processes now running below
+// program or below one that is kept. program is -1 once it was reaped.
+void FollowDescendants(pid_t program, std::vector<Process>& descendants) {
+  const std::map<pid_t, Process> running = RunningProcesses();
+  std::vector<Process> kept;
+  std::set<pid_t> seen;
+  for (const Process& process : descendants) {
+    const auto found = running.find(process.pid);
+    if (found == running.end() || found->second.start != process.start) continue;
+    kept.push_back(found->second);
+    seen.insert(process.pid);
+  }
+  // kept grows while it is walked, so children of children are found as well.
+  for (size_t k = 0; k <= kept.size(); ++k) {
+    const pid_t parent = k == 0 ? program : kept[k - 1].pid;
+    for (const auto& [pid, process] : running) {
+      if (process.parent == parent && seen.insert(pid).second) kept.push_back(process);
+    }
+  }
+  descendants.swap(kept);
+}
+
+// Signals program first, so that a shell does not go on to its next command when its child ends.
+void SignalTree(pid_t program, const std::vector<Process>& descendants, int signal) {
+  // program is -1 once it was reaped, and kill(-1) would reach every process of the user.
+  if (program > 0) kill(program, signal);
+  for (const Process& process : descendants) kill(process.pid, signal);
+}
+
+// Waits for the program's end; a byte on stopFd asks it and its descendants to end, and after
+// kKillAfterMs those still there are killed. Without a stop request only the program is waited
+// for. Returns the program's wait status.
 int WaitForProgram(pid_t pid, int stopFd) {
   // When pidfd_open fails, the loop checks with waitpid every kWaitPollMs instead.
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   bool asked = false;
+  bool killed = false;
+  bool ended = false;  // the program was reaped, and status is its wait status
+  int status = 0;
   int64_t killAtUs = 0;
+  std::vector<Process> descendants;  // followed from the stop request until the kill
   for (;;) {
-    int status = 0;
-    if (pidFd < 0 || asked) {
+    if (!ended && (pidFd < 0 || asked)) {
       const pid_t done = waitpid(pid, &status, WNOHANG);
       // ECHILD means the child was already reaped, and 0 is returned as its status.
-      if (done == pid || (done < 0 && errno == ECHILD)) {
-        if (pidFd >= 0) close(pidFd);
-        return done == pid ? status : 0;
+      ended = done == pid || (done < 0 && errno == ECHILD);
+    }
+    // A reaped program's number may be given to another process, so it is not used any more.
+    const pid_t program = ended ? -1 : pid;
+    if (asked && !killed) {
+      FollowDescendants(program, descendants);
+      if (SimNowUs() >= killAtUs) {
+        SignalTree(program, descendants, SIGKILL);
+        // A descendant that SIGKILL may not reach (another user's) must not hold up the end.
+        descendants.clear();
+        killed = true;
       }
     }
-    if (asked && SimNowUs() >= killAtUs) {
-      kill(pid, SIGKILL);
-      // Moving the deadline to INT64_MAX makes SIGKILL go out only once.
-      killAtUs = INT64_MAX;
+    if (ended && descendants.empty()) {
+      if (pidFd >= 0) close(pidFd);
+      return status;
     }
     pollfd p[2] = {{stopFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
-    const int count = pidFd >= 0 ? 2 : 1;
+    // The pidfd of a program that ended stays readable and would wake poll on every turn.
+    const int count = pidFd >= 0 && !ended ? 2 : 1;
     // After the stop request, poll wakes every kWaitPollMs so that the kill deadline is checked.
     const int timeoutMs = pidFd >= 0 && !asked ? -1 : kWaitPollMs;
     if (poll(p, count, timeoutMs) < 0 && errno != EINTR) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      SignalTree(program, descendants, SIGKILL);
+      if (!ended) waitpid(pid, &status, 0);
       if (pidFd >= 0) close(pidFd);
       return status;
     }
@@ -114,14 +203,16 @@
         // Only the first request sends SIGTERM. For example, a request at 2,000,000 us sets the
         // kill time to 7,000,000 us.
         killAtUs = SimNowUs() + static_cast<int64_t>(kKillAfterMs) * 1000;
-        kill(pid, SIGTERM);
+        // The descendants are listed before the signal, because a child whose parent has ended gets
+        // another parent and can no longer be found from the program.
+        FollowDescendants(program, descendants);
+        SignalTree(program, descendants, SIGTERM);
       }
     }
     // A readable pidfd means the process has ended, so this waitpid reaps it without blocking.
     if (count == 2 && (p[1].revents & POLLIN) != 0) {
       waitpid(pid, &status, 0);
-      close(pidFd);
-      return status;
+      ended = true;
     }
   }
 }
